Several start-up and shutdown tests repeat the same steps by hand. They wait for the window and its first frames, take a geometry apart into its four numbers to compare or print it, and spell out the stored place and size. The copies have drifted: the shutdown test says nothing useful when no window opens, and a missing frame is reported as a bare expression wherever it is checked this way. Have these steps stated once, with a clear message for each start-up failure. What each test checks, the timeouts and the expected values must stay as they are.

Four of these tests begin in the same way. They ask the program for its window with Timeout, assert that the result is not 0, and then assert that some number of further swaps arrives. The FormDestroy, compositor loss and shutdown tests wait for 3 swaps, and the managed window test waits for 1. Nothing in those lines is specific to the test they stand in, apart from that count.

The copies no longer agree on what they report. Three of them stream "no window appeared" into the assertion, but the shutdown test has a bare ASSERT_NE(window, 0u). The swap wait has no message in any of the four, so a program that opens its window and then stalls produces only the text of the WaitForMoreSwaps expression and the fact that it was false.

The second repetition is about geometry. The first test builds a std::tuple from X, Y, Width and Height for the later geometry and another for the earlier one. The managed window test builds the same tuple from frame inside its polling lambda and again from later at the end. The order of the members matters only in that both sides must agree, and today each copy has to get that right by itself.

The managed window test also prints a geometry in the WxH+X+Y form three times: twice in the line it sends to std::cerr, and once in the message of EXPECT_TRUE(settled). Each is a chain of four members and three separators, and these chains hide the two short statements they belong to.

Finally, the numbers 110, 46, 648 and 507 are written out in both geometry tests, and 648 appears a second time in the managed one as the bound for the client width. They describe one fact, the stored place and size of the form. If that fact ever changes, someone has to find each literal and recognise that it is the same number.

I put the shared pieces next to the timeouts at the top, in the anonymous namespace, because they serve only this file. OpenedWindow takes the program and a frame count and returns the window. Bounds turns a TGeometry into a tuple, BoundsText turns one into a string, and four constants hold the stored values. TGeometry and TProgram come from the harness headers, which other tests share, so I leave those alone.

OpenedWindow could be a void function that uses ASSERT macros and hands the window back through a reference. I decide against it, because a fatal assertion in a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call as well as a variable declared beforehand. Returning 0 already means "no window" for TProgram::Window, so the callers can keep the ASSERT_NE(window, 0u) they know. The helper records the reason with ADD_FAILURE, and the caller's assertion stops the test at the right line.

Giving TGeometry an equality operator would be another way to shorten the comparisons. It would be the wrong comparison here, however, because the structure also holds Name, Viewable and Valid. The present checks look at the place and size alone, and a comparison of the whole structure would change what they test. Bounds selects exactly the four numbers that are compared today, in the order X, Y, Width, Height.

Take the shutdown test with a program that never opens a window. At present, window is 0 and the report shows only that window was expected to differ from 0u. With OpenedWindow(program, 3) the report first says "no window appeared", and then the ASSERT_NE ends the test as before. If the window opens but the swaps do not come, the helper says "fewer than 3 more frames were presented" and returns 0, so the test still stops at that point. The price is two failure records for one cause, which I accept for the clearer text.

Take the managed window test at a scale of 2 as the second example. Today stored is the tuple 220, 92, 1296, 1014, worked out from the literals. With the constants it is the same tuple, because each one is multiplied by scale just as the literal was. A frame with exactly that geometry satisfies the polling predicate in both forms, and it is printed as 1296x1014+220+92 in both. A negative X of -5 still comes out as "+-5", because BoundsText joins the same separators with std::to_string.

The order of the waits has to survive, since WaitForMoreSwaps counts from the swaps logged at the moment of the call. OpenedWindow therefore waits for the window first and only then starts on the frames, as each of the four copies does now. Both waits keep Timeout, which is 30, so neither the patience of a test nor its longest running time changes.

One difference between the two geometry tests must not be smoothed over. The first test multiplies the width and height by the scale but compares X and Y with 110 and 46 directly, and only on rows that have StoredPlace. The managed window test scales all four numbers. I replace the literals with constants and leave each multiplication where it is, so the first test does not start to expect a scaled place. For that reason I also do not add a helper that returns a ready-made stored tuple.

The compositor loss test runs its steps in a loop under SCOPED_TRACE(name). A failure recorded inside OpenedWindow happens while that trace is active, so it still carries the name of the case it belongs to. That test has no use for the window itself, so it can pass the call straight to ASSERT_NE. In the managed window test the program is held by a pointer, so the call takes *program.

No new test case is needed, because the tests concerned are themselves the callers of these helpers and keep all their conditions. What a review should confirm is that the frame counts are still 3, 3, 3 and 1, that the two waits for 20 further swaps stay before the final geometry comparisons, and that those comparisons still read the geometry afresh after the wait. No include is needed either, since std::tuple and std::string are already used in these lines.

@@ -27,6 +27,41 @@
 // A hang guard for a program that should end at once.
 constexpr double ExitTimeout = 10;
 
+// The place and size the form is stored with, in the desktop's units.
+constexpr int StoredX = 110;
+constexpr int StoredY = 46;
+constexpr int StoredWidth = 648;
+constexpr int StoredHeight = 507;
+
+// A window's place and size as one value to compare: X, Y, width, height.
+std::tuple<int, int, int, int> Bounds(const TGeometry& Geometry)
+{
+    return {Geometry.X, Geometry.Y, Geometry.Width, Geometry.Height};
+}
+
+// The same for a message: "WxH+X+Y".
+std::string BoundsText(const TGeometry& Geometry)
+{
+    return std::to_string(Geometry.Width) + "x" + std::to_string(Geometry.Height) + "+" +
+           std::to_string(Geometry.X) + "+" + std::to_string(Geometry.Y);
+}
+
+// The program's window once it has opened and then presented Frames more frames; 0, with a
+// failure recorded that says which did not happen, if either did not in time.
+unsigned long OpenedWindow(const TProgram& Program, long Frames)
+{
+    const unsigned long window = Program.Window(Timeout);
+    if (window == 0) {
+        ADD_FAILURE() << "no window appeared";
+        return 0;
+    }
+    if (!Program.WaitForMoreSwaps(Frames, Timeout)) {
+        ADD_FAILURE() << "fewer than " << Frames << " more frames were presented";
+        return 0;
+    }
+    return window;
+}
+
 std::vector<std::string> NonEmptyLines(const std::string& Text)
 {
     std::vector<std::string> lines;
@@ -59,18 +94,16 @@
     const TGeometry geometry = Desktop().Geometry(window);
     ASSERT_TRUE(geometry.Valid);
     if (Row().Has(StoredPlace)) {
-        EXPECT_EQ(geometry.X, 110);
-        EXPECT_EQ(geometry.Y, 46);
-    }
-    EXPECT_EQ(geometry.Width, 648 * Desktop().Scale());
-    EXPECT_EQ(geometry.Height, 507 * Desktop().Scale());
+        EXPECT_EQ(geometry.X, StoredX);
+        EXPECT_EQ(geometry.Y, StoredY);
+    }
+    EXPECT_EQ(geometry.Width, StoredWidth * Desktop().Scale());
+    EXPECT_EQ(geometry.Height, StoredHeight * Desktop().Scale());
     EXPECT_EQ(geometry.Name, "");
     EXPECT_TRUE(geometry.Viewable);
     EXPECT_EQ(Desktop().WindowClass(window), "starfield");
     ASSERT_TRUE(program.WaitForMoreSwaps(20, Timeout));
-    const TGeometry later = Desktop().Geometry(window);
-    EXPECT_EQ(std::tuple(later.X, later.Y, later.Width, later.Height),
-              std::tuple(geometry.X, geometry.Y, geometry.Width, geometry.Height));
+    EXPECT_EQ(Bounds(Desktop().Geometry(window)), Bounds(geometry));
 }
 
 // The constructor installs the idle handler and CreateForm sets FormMain before OnCreate
@@ -121,9 +154,8 @@
 TEST_P(Startup, FormDestroyRunsWhileTheWindowExistsUnmapped)
 {
     TProgram program(Desktop(), {.Environment = {{"STARFIELD_PROBE_HOLD", "OnDestroy"}}});
-    const unsigned long window = program.Window(Timeout);
-    ASSERT_NE(window, 0u) << "no window appeared";
-    ASSERT_TRUE(program.WaitForMoreSwaps(3, Timeout));
+    const unsigned long window = OpenedWindow(program, 3);
+    ASSERT_NE(window, 0u);
     Desktop().Press("Escape");
     ASSERT_TRUE(program.WaitForLogLine("hold OnDestroy", Timeout)) << "FormDestroy did not run";
     const TGeometry during = Desktop().Geometry(window);
@@ -163,8 +195,7 @@
             ASSERT_TRUE(Reopen());
         }
         TProgram program(Desktop());
-        ASSERT_NE(program.Window(Timeout), 0u) << "no window appeared";
-        ASSERT_TRUE(program.WaitForMoreSwaps(3, Timeout));
+        ASSERT_NE(OpenedWindow(program, 3), 0u);
         std::optional<TOtherWindow> other;
         if (!focused) {
             other.emplace(Desktop());
@@ -231,9 +262,8 @@
 {
     const TShutdown& shutdown = std::get<TShutdown>(GetParam());
     TProgram program(Desktop());
-    const unsigned long window = program.Window(Timeout);
+    const unsigned long window = OpenedWindow(program, 3);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(program.WaitForMoreSwaps(3, Timeout));
     shutdown.Request(Desktop(), program, window);
     const auto code = program.WaitForExit(Timeout);
     ASSERT_TRUE(code.has_value()) << "the program did not end";
@@ -332,33 +362,29 @@
 TEST_P(ManagedWindow, TheOuterFrameHasTheStoredGeometryAndNoTitle)
 {
     const auto program = Start();
-    const unsigned long window = program->Window(Timeout);
-    ASSERT_NE(window, 0u) << "no window appeared";
-    ASSERT_TRUE(program->WaitForMoreSwaps(1, Timeout));
+    const unsigned long window = OpenedWindow(*program, 1);
+    ASSERT_NE(window, 0u);
     const int scale = Desktop().Scale();
-    const auto stored = std::tuple(110 * scale, 46 * scale, 648 * scale, 507 * scale);
+    const auto stored =
+        std::tuple(StoredX * scale, StoredY * scale, StoredWidth * scale, StoredHeight * scale);
     // The frame settles once the window manager has answered; poll for it.
     TGeometry frame;
     const bool settled = program->WaitForLog(
         [&](const auto&) {
             frame = Desktop().FrameGeometry(window);
-            return std::tuple(frame.X, frame.Y, frame.Width, frame.Height) == stored;
+            return Bounds(frame) == stored;
         },
         10);
     const TGeometry client = Desktop().Geometry(window);
-    std::cerr << "outer frame " << frame.Width << "x" << frame.Height << "+" << frame.X << "+" << frame.Y
-              << ", client " << client.Width << "x" << client.Height << "+" << client.X << "+" << client.Y
-              << "\n";
-    EXPECT_TRUE(settled) << "the outer frame is " << frame.Width << "x" << frame.Height << "+" << frame.X
-                         << "+" << frame.Y;
+    std::cerr << "outer frame " << BoundsText(frame) << ", client " << BoundsText(client) << "\n";
+    EXPECT_TRUE(settled) << "the outer frame is " << BoundsText(frame);
     if (Desktop().FramesWindows()) {
-        EXPECT_LT(client.Width, 648 * scale) << "no frame: is the window manager running?";
+        EXPECT_LT(client.Width, StoredWidth * scale) << "no frame: is the window manager running?";
     }
     EXPECT_EQ(client.Name, "");
     EXPECT_TRUE(client.Viewable);
     ASSERT_TRUE(program->WaitForMoreSwaps(20, Timeout));
-    const TGeometry later = Desktop().FrameGeometry(window);
-    EXPECT_EQ(std::tuple(later.X, later.Y, later.Width, later.Height), stored);
+    EXPECT_EQ(Bounds(Desktop().FrameGeometry(window)), stored);
 }
 
 STARFIELD_WINDOW_CASES(ManagedWindow, WindowManager);
